The import tests stay well inside the limits that the interchange header documents. The accepted and refused rates both lie far from the longest period. The raw-word test expects a note only for a file five samples too long. Some buses, trigger words and cursors that an import must reset are never checked. Please cover the longest period, a raw file that fits or is one sample too long, depths around whole K, and periods inside and outside the period box, including fractional ones. An off-by-one or a leftover from the previous capture should fail a test.

The file checks how foreign data becomes a capture, and the header gives exact figures for most of those steps: a longest period of 4294967295 ns, a sample memory of 524288 words, a depth counted in whole K and a fixed list of periods in the box. The present values mostly lie some distance from these figures. A wrong comparison in the program could therefore survive the tests, and a wrong comparison is the likeliest mistake in code of this kind.

The rate limit shows this best. The slowest accepted rate in the table is 0.5 Hz, which is 2,000,000,000 ns, and the refused one is 0.1 Hz, which is 10,000,000,000 ns. Suppose RateOf compared against the signed 32-bit maximum, 2,147,483,647. Then 0.5 Hz would still pass and 0.1 Hz would still be refused, so the present lines would not notice. A period of three seconds would be refused wrongly, and no case would show it.

I add 0.25 Hz to the table with 4,000,000,000,000 ps, which is 4,000,000,000 ns and fits. I also refuse 0.2 Hz, which is 5,000,000,000 ns. With the signed limit the first of these would throw, so the mistake becomes visible. The comment that explains the margin with 0.5 Hz moves to 0.25 Hz, because that is now the rate closest to the limit.

Rate texts cannot easily hit the limit itself, since 1/4294967295 of a GHz has no short decimal form. I could build a Rate with that denominator by hand, but 10^12 times such a denominator exceeds 64 bits, and whether the conversion reduces first would still have to be checked. CheckedPeriod applies the same check to a SampleRate directly. It takes 4294967295 ns and 4294967296 ns without any of that arithmetic, so the exact boundary belongs there.

The same test passes 250000/3 ps through CheckedPeriod and expects it back unchanged. A check written by converting to whole nanoseconds and back would lose the fraction. I leave out a SampleRate without a time base. The header describes the refusal of zero in terms of a rate, and I do not want to rest an expectation on my reading of "the same check".

For raw words without a period the present line accepts any FileError. The header has a narrower class for this case, NoSamplePeriod, and its comment names raw words as an example. A caller that wants to react to a missing period needs that type to tell it from a damaged file. Expecting NoSamplePeriod is strictly stronger, because it derives from FileError, so the older guarantee still holds.

The raw-word test that precedes the new cases ends with the note for a file of 524293 samples. Five samples too many say little about where the cut begins. If the reader compared with greater-or-equal, a file of exactly 524288 words would get a note saying that it holds 524288 samples and that the first 524288 are read. That would be a false warning about a capture that lost nothing.

The new raw-word test uses three sizes. One word with the bytes CD and AB must give 0xABCD, one sample in the file and no note, at the exact period 250000/3 ps. A full memory must keep its last word, 0x8000, again without a note. One word more must give a count of 524289 and the matching note, while the last word kept is still 0x8000. The marker is in the high byte of the final word, so a cut that is one word short shows at once.

The reset test has a quieter gap. It sets GrpChnCount[0] to 1 before the import, but the lines that check the buses afterwards look only at ChnGrp[2] and GrpName[0]. An import that left the count at 1 would pass today. The trigger part checks only TrigEnMask, although TriggerWords also holds TrigPrevMask and TrigNowMask. The header promises no buses and no trigger words, so these members belong in the same check.

Cursors are promised to be at 0 as well. They start at 0 in a fresh CaptureState, so checking them without setting them first would prove nothing. I give both cursors and the two remaining trigger words nonzero values in the setup and expect 0 after the import. I do not check CaptureSerial. Its comment says that it grows when a file is imported, but not whether ApplyImport or its caller raises it.

Whole-K rounding needs cases on both sides of a multiple of 1024. The new table expects AddrEnd 1023 for 1 and for 1024 samples, 2047 for 1025, and 524287 for both 524287 and 524288 samples. A formula such as samples / 1024 + 1 gives 1023 for one sample, but turns 1024 samples into 2048, that is AddrEnd 2047. At a full memory the same formula goes beyond the buffer. The 1024 and 524288 cases exist to catch this.

Each depth case ends its samples with a 7, after a run of 1s when there is more than one sample, so the word at AddrEnd shows that the last sample was used for any fill. The same capture then goes into the same state without rounding. AddrEnd must be the sample count minus one, and the word after the last sample must be 0 again. That second step catches filler words left behind by the first import. The check of that next word is skipped for a full memory, where no next word exists.

The period cases run through one CaptureState as well, with box entries and other periods alternating. 10 ns must give index 0 and 10 ms index 18, the last entry that is not the external clock. 5 ns and 20 ms lie just outside and must give -1. The fractional periods matter most: 62.5 ns has no whole number of nanoseconds, so Ns() returns 0, and the external-clock entries also carry 0. A lookup that forgot to exclude them would name the capture external, and the expected -1 catches that.

For every one of these periods Rate must hold the exact value. FileRate must hold it only when the index is -1, and must have no time base otherwise. Because the state is shared within the loop, a FileRate left from 5 ns would fail at 10 ms. All the expectations follow from what the header documents, and no program code has to change. If one of them did fail, I would look at the program first and not relax the expected value.

@@ -23,7 +23,8 @@
   } good[] = {{"8 MHz", 125000, 1},      {"25 MHz", 40000, 1},         {"200 kHz", 5000000, 1}, {"2 mHz", 500000, 1},
               {"12.5 kHz", 80000000, 1}, {"100", 10000000000, 1},      {"1 GHz", 1000, 1},      {"100MHz", 10000, 1},
               {" 1 MHz ", 1000000, 1},   {"0.5 Hz", 2000000000000, 1}, {"16 MHz", 62500, 1},    {"12 MHz", 250000, 3},
-              {"3 MHz", 1000000, 3},     {"32 MHz", 31250, 1},         {"6 MHz", 500000, 3}};
+              {"3 MHz", 1000000, 3},     {"32 MHz", 31250, 1},         {"6 MHz", 500000, 3},
+              {"0.25 Hz", 4000000000000, 1}};
   for (const auto& c : good) {
     EXPECT_EQ(RateOf(ParseRate(c.text), c.text), SampleRate::OfPs(c.psNum, c.psDen)) << c.text;
   }
@@ -33,7 +34,9 @@
     EXPECT_THROW(ParseRate(bad), FileError) << bad;
   }
   EXPECT_THROW(RateOf(ParseRate("0 Hz"), "0 Hz"), FileError);
-  // 0.5 Hz above is 2,000,000,000 ns and still fits below 4,294,967,295.
+  // 0.25 Hz above is 4,000,000,000 ns and still fits below 4,294,967,295; a signed 32-bit limit
+  // would refuse it.
+  EXPECT_THROW(RateOf(ParseRate("0.2 Hz"), "0.2 Hz"), FileError);  // 5 s
   EXPECT_THROW(RateOf(ParseRate("0.1 Hz"), "0.1 Hz"), FileError);  // 10 s: beyond 32 bits of ns
 }
 
@@ -62,8 +65,18 @@
   }
 }
 
+TEST(Interchange, PeriodsAreCheckedUpToTheLongestOne) {
+  // The longest period is the largest 32-bit number of nanoseconds, and it is still accepted.
+  const SampleRate longest(4294967295);
+  EXPECT_EQ(CheckedPeriod(longest, "period"), longest);
+  EXPECT_THROW(CheckedPeriod(SampleRate(4294967296), "period"), FileError);
+  // The check must not round a period that is no whole number of nanoseconds.
+  EXPECT_EQ(CheckedPeriod(SampleRate::OfPs(250000, 3), "period"), SampleRate::OfPs(250000, 3));
+}
+
 TEST(Interchange, RawWordsNeedAPeriodAndAreCutToTheSampleMemory) {
-  EXPECT_THROW(ReadRawWords({1, 2}, {}), FileError);
+  // The narrower type tells a missing period from a damaged file; it is a FileError too.
+  EXPECT_THROW(ReadRawWords({1, 2}, {}), NoSamplePeriod);
   // Three bytes end in half a sample word.
   EXPECT_THROW(ReadRawWords({1, 2, 3}, {20}), FileError);
   EXPECT_THROW(ReadRawWords({}, {20}), FileError);
@@ -83,6 +96,34 @@
   EXPECT_EQ(in.Notes[0], "the file holds 524293 samples; reading the first 524288");
 }
 
+TEST(Interchange, RawWordsAreCutOnlyBeyondTheSampleMemory) {
+  // One word is the shortest file; its period is no whole number of nanoseconds.
+  const ImportedCapture one = ReadRawWords({0xCD, 0xAB}, {SampleRate::OfPs(250000, 3)});
+  ASSERT_EQ(one.Samples.size(), 1u);
+  EXPECT_EQ(one.Samples[0], 0xABCD);
+  EXPECT_EQ(one.SamplesInFile, 1u);
+  EXPECT_EQ(one.Rate, SampleRate::OfPs(250000, 3));
+  EXPECT_TRUE(one.Notes.empty());
+
+  // A file that fills the memory exactly loses nothing, so there is nothing to note.
+  std::vector<uint8_t> bytes(size_t(kSampleWords) * 2);
+  bytes.back() = 0x80;
+  const ImportedCapture full = ReadRawWords(bytes, {40});
+  ASSERT_EQ(full.Samples.size(), kSampleWords);
+  EXPECT_EQ(full.Samples.back(), 0x8000);
+  EXPECT_EQ(full.SamplesInFile, kSampleWords);
+  EXPECT_TRUE(full.Notes.empty());
+
+  // One word more is the first size that is cut.
+  bytes.resize(bytes.size() + 2);
+  const ImportedCapture over = ReadRawWords(bytes, {40});
+  ASSERT_EQ(over.Samples.size(), kSampleWords);
+  EXPECT_EQ(over.Samples.back(), 0x8000);
+  EXPECT_EQ(over.SamplesInFile, kSampleWords + 1);
+  ASSERT_EQ(over.Notes.size(), 1u);
+  EXPECT_EQ(over.Notes[0], "the file holds 524289 samples; reading the first 524288");
+}
+
 TEST(Interchange, ApplyImportReplacesTheWholeCaptureState) {
   // Fill every part of the state an import must reset, so that leftovers show up below.
   CaptureState st;
@@ -90,6 +131,10 @@
   st.Channels.GrpName[0] = "BUS";
   st.Channels.GrpChnCount[0] = 1;
   st.Trigger.TrigEnMask = 5;
+  st.Trigger.TrigPrevMask = 4;
+  st.Trigger.TrigNowMask = 1;
+  st.Cursor1Pos = 100;
+  st.Cursor2Pos = 200;
   st.TrigPst = 8192;
   st.SampleBuf[3000] = 0xAAAA;
 
@@ -110,7 +155,12 @@
   EXPECT_EQ(st.Channels.ChnValid[2], 0);
   EXPECT_EQ(st.Channels.ChnGrp[2], 0);
   EXPECT_EQ(st.Channels.GrpName[0], "");
+  EXPECT_EQ(st.Channels.GrpChnCount[0], 0);
   EXPECT_EQ(st.Trigger.TrigEnMask, 0);
+  EXPECT_EQ(st.Trigger.TrigPrevMask, 0);
+  EXPECT_EQ(st.Trigger.TrigNowMask, 0);
+  EXPECT_EQ(st.Cursor1Pos, 0u);
+  EXPECT_EQ(st.Cursor2Pos, 0u);
   EXPECT_EQ(st.TrigPst, 0u);
   EXPECT_EQ(st.Rate.Ns(), 125u);
   EXPECT_EQ(st.CapturePeriodIndex, -1);  // 125 ns is no entry of the box
@@ -129,6 +179,52 @@
   EXPECT_FALSE(st.FileRate.HasTimeBase());
 }
 
+TEST(Interchange, WholeKDepthsAreRoundedUpOnlyWhenNeeded) {
+  const struct {
+    uint32_t samples, addrEnd;
+  } cases[] = {{1, 1023},
+               {1024, 1023},
+               {1025, 2047},
+               {kSampleWords - 1, kSampleWords - 1},
+               {kSampleWords, kSampleWords - 1}};
+  for (const auto& c : cases) {
+    ImportedCapture in;
+    in.Samples.assign(c.samples, 1);
+    in.Samples.back() = 7;
+    in.Rate = 20;
+    in.Channels = 3;
+    CaptureState st;
+    ApplyImport(in, st, true);
+    EXPECT_EQ(st.AddrEnd, c.addrEnd) << c.samples;
+    EXPECT_EQ(st.SampleBuf[c.addrEnd], 7) << c.samples;
+    // Without rounding the depth is the sample count, and the repeated samples are gone again.
+    ApplyImport(in, st, false);
+    EXPECT_EQ(st.AddrEnd, c.samples - 1) << c.samples;
+    if (c.samples < kSampleWords) EXPECT_EQ(st.SampleBuf[c.samples], 0) << c.samples;
+  }
+}
+
+TEST(Interchange, OnlyPeriodsOfTheBoxGetAnIndex) {
+  // Box entries and other periods alternate in one state, so a value left by the import before
+  // shows. The fractions have no whole ns, and must not be taken for the external clock's 0 ns.
+  const struct {
+    SampleRate rate;
+    int index;
+  } cases[] = {{10, 0},        {5, -1}, {10000000, 18}, {20000000, -1}, {20, 1}, {SampleRate::OfPs(62500), -1},
+               {1000000, 15}, {SampleRate::OfPs(250000, 3), -1}};
+  ImportedCapture in;
+  in.Samples = {1};
+  in.Channels = 1;
+  CaptureState st;
+  for (const auto& c : cases) {
+    in.Rate = c.rate;
+    ApplyImport(in, st, false);
+    EXPECT_EQ(st.Rate, c.rate) << c.rate.Text();
+    EXPECT_EQ(st.CapturePeriodIndex, c.index) << c.rate.Text();
+    EXPECT_EQ(st.FileRate, c.index < 0 ? c.rate : SampleRate()) << c.rate.Text();
+  }
+}
+
 TEST(Interchange, ImportedNamesAreCutAndLoseOurLabelPrefix) {
   // The prefix counts channels from 1, so "03." belongs to index 2 and is dropped only there.
   EXPECT_EQ(ImportedName("03.Channel", 2), "Channel");
